The tests for two copies of the app only cover a shared data folder, where the second copy is refused. Nothing checks the opposite case: two headless copies on separate folders should both run and save, and when one ends, only its own folder should become free. Without that check, a lock that refused too much would go unnoticed. Cover this case. The `Copy` helper must also allow it: today a copy started later inherits the pipe ends of an earlier one, so the earlier copy cannot see its script end while the later one runs.

The header comment describes one situation, two copies on one data folder, and the test built around `prefs.json` follows it: the second copy is turned away and the first saves undisturbed. That leaves the other half of the rule open. A lock that was accidentally global, for instance one kept per user instead of per folder, would refuse the second copy just as well. What I want to pin down is that the refusal depends on the folder, which takes two copies that are alive at the same time on two folders.

Writing that case directly would run into the way `Copy` sets up its pipes. The constructor makes three pipes, duplicates one end of each onto descriptors 0, 1 and 2 of the child, and registers an `addclose` for its own six descriptors. Those close actions apply to this one spawn only. The descriptors that the test program keeps open for an earlier `Copy` are not in the list, and nothing here marks them close-on-exec, so the next child inherits them.

The harmful one is the writing end of the earlier copy's script. A pipe reports end of file only when every writing end is closed. Suppose the first copy's `in[1]` is descriptor 4 in the test program. The second child closes its own six descriptors but still has 4 open. When the test program closes 4 to end the first script, the second child still holds it, so the first copy keeps waiting for input and `Finish` probably waits on it without end. If the second copy has already ended, its descriptors are gone and the problem does not appear, which is probably why the shared-folder test has been unaffected.

I could avoid this in the new test by always ending the later copy first, but that would hide a trap in the helper and lose the more interesting order. Extending the `addclose` list with the descriptors of other live copies would need a registry of them. Setting `FD_CLOEXEC` on all six descriptors is simpler. It replaces the per-spawn closing, because exec closes them in this child, and it also covers every child started afterwards. The three duplicates at 0, 1 and 2 stay open, since `dup2` does not carry the flag over to the new descriptor. I prefer `fcntl` to `pipe2` because `pipe2` is not available on every POSIX system. With the flag set, descriptor 4 in the example disappears from the second child at exec, and closing it in the test program really ends the first script.

The new case starts both copies, sends `dump` to each and requires a line back, so both are known to be running together. Then the first clicks `buttonSoundOn`, runs a frame and finishes while the second is still waiting for its script. That order is deliberate: with the inherited descriptor it would hang, and with the flag it should give status 0 and a `SOUND` value of 0 in the first folder.

While the second copy is still alive, I also start a third one on its folder and expect status 2. This shows that the end of the first copy frees its own folder and not the neighbour's. After that the second copy does the same click and must finish with 0 and have `SOUND` equal to 0 in its own `prefs.json`. Each folder is read separately, so a copy that saved to the wrong place would be caught.

Three checks now read the same value, so a small function returns `SOUND` from a folder's `prefs.json`. It returns the JSON value itself rather than an `int`, because a conversion could accept a stored `false` as 0, and the existing check must stay as strict as it is. A missing or broken file still throws from `parse` and fails the test.

One limit remains. If a regression refused the second copy, writing `dump` to its closed pipe could raise `SIGPIPE` and end the test program instead of failing an assertion. That is still a visible failure, and the existing case starts its first copy with the same kind of write, so I leave signal handling alone. The header comment has to mention both situations, because it would otherwise describe only half of the tests.

@@ -1,4 +1,6 @@
-// Two copies of the app on one data folder: the second is refused before it touches the store.
+// Two copies of the app at once: on one data folder the second is refused before it touches the
+// store, on folders of their own both run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,7 +31,9 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            posix_spawn_file_actions_addclose(&actions, fd);
+            // Closed in this copy, which has its duplicates, and in every copy started later:
+            // one that held the writing end of this script would keep it from ending.
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
         args.insert(args.begin(), PUZZLEDUO_BINARY);
         std::vector<char*> argv;
         for (auto& a : args)
@@ -92,6 +96,12 @@
     int status_ = -1;
 };
 
+// The sound setting that a copy saved in its data folder.
+nlohmann::json SavedSound(const TempDir& dir) {
+    std::ifstream prefs(dir.path / "prefs.json");
+    return nlohmann::json::parse(prefs)["SOUND"];
+}
+
 TEST(TwoCopies, TheSecondOnOneDataFolderExitsWithStatusTwo) {
     TempDir dir;
     std::string data = dir.path.string();
@@ -112,11 +122,32 @@
 
     first.Send("click buttonSoundOn\nframes 1\n");
     EXPECT_EQ(first.Finish(), 0);
-    std::ifstream prefs(dir.path / "prefs.json");
-    EXPECT_EQ(nlohmann::json::parse(prefs)["SOUND"], 0) << "the first copy saved undisturbed";
+    EXPECT_EQ(SavedSound(dir), 0) << "the first copy saved undisturbed";
 
     Copy later({"--headless", "--data-dir", data});
     EXPECT_EQ(later.Finish(), 0) << "the folder is free once the first copy has ended";
 }
 
+TEST(TwoCopies, OnFoldersOfTheirOwnBothRunAndSave) {
+    TempDir firstDir, secondDir;
+    Copy first({"--headless", "--data-dir", firstDir.path.string()});
+    Copy second({"--headless", "--data-dir", secondDir.path.string()});
+    for (Copy* copy : {&first, &second}) {
+        ASSERT_TRUE(copy->started());
+        copy->Send("dump\n");
+        ASSERT_NE(copy->ReadLine(), "") << "both copies run at the same time";
+    }
+
+    first.Send("click buttonSoundOn\nframes 1\n");
+    EXPECT_EQ(first.Finish(), 0) << "the first copy ends while the second still runs";
+    EXPECT_EQ(SavedSound(firstDir), 0);
+
+    Copy third({"--headless", "--data-dir", secondDir.path.string()});
+    EXPECT_EQ(third.Finish(), 2) << "the end of the first copy frees only its own folder";
+
+    second.Send("click buttonSoundOn\nframes 1\n");
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(SavedSound(secondDir), 0);
+}
+
 }  // namespace
